The seed meant to show abbreviated long options is itself ambiguous: `--auto` and `--q` each fit two options, and `auto_stream_id` has no abbreviation there. We want an abbreviated command line that names all six options unambiguously, with those two ambiguous spellings kept as refusal seeds, so fuzzing starts from an accepted example.

The `abbreviated` seed is supposed to be an accepted command line with shortened long options, but two of its words cannot be resolved. The full names in `all_long` include both `autorun` and `auto_stream_id`, so `--auto=1` is a prefix of two options. In the same way, `--q=/q` fits both `qirel_prefix_path` and `qz_adc_ch_num`. The parser probably follows the `getopt_long` rules, where an ambiguous prefix is an error, and the daemon probably refuses the command line at that point. The first word is already ambiguous, so the valid `--ttf`, `--same` and `--qz` words after it are probably never handled. The seed also has no word meant for `auto_stream_id`.

The abbreviations must run up to the first character that separates the names. For the first pair that means `--autor` and `--auto_`, and for the second pair `--qi` and `--qz`. With the present seed, `--auto=1` matches two names and selects neither. With the new one, `--autor=1` matches only `autorun`, and `--auto_=2,3` matches only `auto_stream_id`. I could simply delete the ambiguous words, but then three of the six options would have no abbreviated form, so I correct the spellings instead.

I also add a seed that puts each argument in the following word, because `all_long` already mixes that form with the `=` form. It uses `--t` and `--s`, which are unique among the six names. The old ambiguous spellings are still useful inputs, so they move next to `ambiguous_long` as a seed each. That way the refusal of `--q=/q` no longer sits behind an earlier refusal. The existing `--a=1` seed stays as it is.

Nothing else has to change: the existing seed names stay, and the folder gains three files. A check should pin down that both abbreviated seeds set all six options, and that `--auto=1` and `--q=/q` are each refused on their own. Whether the daemon's option table holds any further long name that starts with `t` or `s` still has to be checked.

@@ -35,7 +35,12 @@
                        "-c", "3", "-f", "0"}},
         {"all_long", {"--autorun=1", "--ttf_font_path=/fonts/a.ttf", "--qirel_prefix_path", "/opt/q",
                       "--auto_stream_id=2,3", "--qz_adc_ch_num=0", "--same_fastosd=1"}},
-        {"abbreviated", {"--auto=1", "--ttf=/f.ttf", "--q=/q", "--same=1", "--qz=1"}},
+        // An abbreviation has to reach the letter that tells its option apart:
+        // "auto" and "q" each begin two of the long names.
+        {"abbreviated", {"--autor=1", "--ttf=/f.ttf", "--qi=/q", "--auto_=2,3",
+                         "--qz=1", "--same=1"}},
+        {"abbreviated_spaced", {"--autor", "1", "--t", "/f.ttf", "--qi", "/q",
+                                "--auto_", "2,3", "--qz", "1", "--s", "1"}},
         {"attached", {"-s0,7", "-c1", "-f257", "-l/f.ttf", "-p/p", "-rr"}},
         {"clustered", {"-rs", "4", "-rc2"}},
         {"operands_between", {"start", "-s", "1", "--", "-c", "9"}},
@@ -57,6 +62,10 @@
         {"unknown_short", {"-x"}},
         {"unknown_long", {"--verbose"}},
         {"ambiguous_long", {"--a=1"}},
+        // The longest prefix that autorun and auto_stream_id share, and the
+        // one that qirel_prefix_path and qz_adc_ch_num share.
+        {"ambiguous_auto", {"--auto=1"}},
+        {"ambiguous_q", {"--q=/q"}},
         {"missing_argument", {"-s"}},
         {"missing_long_argument", {"--ttf_font_path"}},
         {"set_then_refused", {"-l", "/ok.ttf", "-p", "/ok", "-c", "7"}},
